The serial port tests repeat themselves. The check of GetErrorMessage sets up a second buffer for the error without a system text and tests less there than for the known error. The port paths, the parts of a report, the lookup of a lock's holder and the "in use by another program" message are each written out several times, so a change of wording or of a call has to be made in several places. State these once. Keep the present expectations, hold the unknown error to the same checks as the known one, and let a wrong lock holder tell which lock was meant.

These tests are sound in what they check, but several of them say the same thing more than once. The cost is partly upkeep and partly coverage: where a check is copied by hand, the copy tends to be thinner than the first version. The clearest example is the test of GetErrorMessage, so I start there and then treat the port paths, the reports, the lock holders and the message for a device in use. Only test code is involved, so nothing changes for the program itself.

Today that test has a table with the sizes 64, 8 and 1, all for ENOENT. For each size it fills a buffer with 'x', calls the function, and checks the result, the text, the byte at buffer[c.size] and the help context. After the loop a second buffer of 16 bytes, holding "old", is passed to the same function for error 99999. There only the false result and the empty text are checked. Nothing there looks at the help context or at the bytes beyond the size.

The cause is that the table has no column for the error and none for the expected result, so a case that fails cannot be a row. I add both: `error` and `known`. The row for 99999 has size 16, `known` false and the text "". The loop then constructs the exception from `c.error` and compares the result with `c.known`, and the separate block is no longer needed. The four cases go through one call and four checks.

Two of those checks are new for the unknown error, so I want a basis for expecting them to pass. The comment on GetErrorMessage in its header says that the call gives false and an empty buffer when the system has no text, and that the help context becomes 0, without limiting the latter to successful calls. It also promises at most size - 1 characters and the end mark, so the byte at index 16 must remain untouched. Both expectations follow from that contract.

The prefilled "old" has a purpose that must survive: it shows that a failed call empties the buffer. A buffer full of 'x' shows the same, but an array of 65 'x' has no terminating NUL. If the function ever wrote nothing, EXPECT_STREQ would read past the end of the array. I therefore use a std::string of 65 characters, passed through data(). Its c_str() is always terminated, so such a defect gives a clean failure that prints the 'x' characters and not undefined behaviour.

Two rows show the effect. For ENOENT with size 8, the present loop expects true, "No such", 'x' at index 8 and help context 0, and the new loop expects exactly the same. For 99999 the present code passes a 16-byte buffer with "old" and expects false and "". The new loop expects false and "" as well, and in addition 'x' at index 16 and a help context that went from 7 to 0. The length of 65 still fits, because the largest size is 64 and index 64 has to exist.

The trace for that loop also needs a change. At present it is the size alone, which is enough while there is only one error. With two errors in the table I put the error number and the size into it, so that a failing row is identified completely. The call with a null pointer and size 0 stays as it is after the loop, and it continues to exercise the call without a help context.

With the std::string in place, std::memset is gone from this test, and it is probably the only reason for including <cstring>; a compile settles that. The tests use std::string and std::vector directly, yet neither <string> nor <vector> is among the system headers included here. They arrive through other headers. As the new lines depend on both types even more, I include the two headers openly and drop <cstring>.

In the test of COM1 and COM2, four separate expectations cover the default paths for ports 1, 2, 0 and 3, and the loop over the broken values repeats the expectations for ports 1 and 2. I collect the four paths in a small lambda, `paths`, and compare the result with a vector. I prefer a lambda that returns the values to a helper that does the expecting, because a mismatch is then reported at the line of the comparison and prints all four paths side by side.

For the value "ttyUSB0", for instance, the present loop requires "/dev/ttyS0" for port 1 and "/dev/pts/7" for port 2. The new comparison requires "", "/dev/ttyS0", "/dev/pts/7" and "" for ports 0 to 3. The two empty paths are an extra check, and a safe one: the header allows only ports 1 and 2, it documents "" for a port without a device, and a rejected value for port 1 leaves even that port's own path alone.

The same loop searches the report three times in the same form, for the key, for the problem and for the statement that COM1 keeps its device. One inner loop over the three parts says this once. A failed search compares two positions, which tells a reader little, so the message now names the missing part next to the report. The ASSERT_EQ on the number of reports has to stay ahead of it, because reports[0] is read afterwards, and the separate check for the line feed stays too.

The test of lock holders calls SerialFailure::LockHolder five times with the same folders, and only the call for ttyS5 explains its expectation. A table with the device, the expected holder and the state of its lock needs the call once and gives all five a reason. I considered a method in the fixture that wraps the call, but it would still leave five expectations, four of them unexplained. All lock files are still written before the first lookup, so each lookup has to choose among several files. Moving the file contents into the table would risk losing that, so I leave the Lock calls alone.

In the test of open failures, two rows contain the same long message and differ only in its ending: one closes the parenthesis at once, and the other first adds the process number. I keep the common beginning in `inUse` and the process number in `self`, which the lock file's content uses as well. The expected strings come out identical to the present ones. I do not derive them from SystemErrorText, since the literal text is what the test should pin down. The device column also stays, because the one differing device is the point of its row.

What has to hold afterwards is that none of the present inputs or expected values disappears. The three ENOENT sizes, the unknown error, the three broken values, the five devices and the two in-use messages all remain, and the additions are the two checks for 99999 and the two empty paths in the loop. The test names stay the same, so any filter that selects them continues to work. I leave the test suites without new fixtures, because a suite whose tests use different fixture classes is rejected by GoogleTest, and another file may well use the same suite name.

@@ -7,11 +7,12 @@
  * of an ended child for the opposite.
  */
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/core/SerialDevices.h"
 #include "host/core/SerialFailure.h"
@@ -23,30 +24,33 @@
     EXPECT_EQ(missing.Error(), ENOENT);
     EXPECT_STREQ(missing.what(), "No such file or directory");
     struct Case {
+        int error;
         uint32_t size;
+        bool known;  // whether the system has a text for the error
         const char* text;
     };
     // The size includes the terminating NUL: 8 leaves room for the seven characters of "No such",
-    // and 1 for the NUL alone.
-    for (const Case& c : {Case{64, "No such file or directory"}, Case{8, "No such"}, Case{1, ""}}) {
-        SCOPED_TRACE(c.size);
-        // One byte more than the largest size in the table, so that buffer[c.size] exists even for
-        // 64.
-        char buffer[65];
-        std::memset(buffer, 'x', sizeof buffer);
+    // and 1 for the NUL alone. The call for an error without a text fails, but it still has to
+    // empty the buffer.
+    const Case cases[] = {
+        {ENOENT, 64, true, "No such file or directory"},
+        {ENOENT, 8, true, "No such"},
+        {ENOENT, 1, true, ""},
+        {99999, 16, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("error " + std::to_string(c.error) + ", size " + std::to_string(c.size));
+        // One character more than the largest size in the table, so that buffer[c.size] is an 'x'
+        // even for 64. The string's own NUL ends the comparison below should the call write
+        // nothing.
+        std::string buffer(65, 'x');
         uint32_t helpContext = 7;
-        EXPECT_TRUE(missing.GetErrorMessage(buffer, c.size, &helpContext));
-        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(CSerialException(c.error).GetErrorMessage(buffer.data(), c.size, &helpContext), c.known);
+        EXPECT_STREQ(buffer.c_str(), c.text);
         EXPECT_EQ(buffer[c.size], 'x');  // nothing written past the given size
         EXPECT_EQ(helpContext, 0u);
     }
     EXPECT_TRUE(missing.GetErrorMessage(nullptr, 0));
-
-    // Filled beforehand to show that a failed call empties the buffer and does not leave the old
-    // text in it.
-    char buffer[16] = "old";
-    EXPECT_FALSE(CSerialException(99999).GetErrorMessage(buffer, sizeof buffer));  // the system has no text
-    EXPECT_STREQ(buffer, "");
 }
 
 TEST(SerialException, ThrownWithErrorZeroCarriesErrno) {
@@ -64,10 +68,11 @@
     std::vector<std::string> reports;
     const CReport report = [&reports](const std::string& text) { reports.push_back(text); };
     CSerialDevices devices;
-    EXPECT_EQ(devices.Path(1), "/dev/ttyS0");
-    EXPECT_EQ(devices.Path(2), "/dev/ttyS1");
-    EXPECT_EQ(devices.Path(0), "");
-    EXPECT_EQ(devices.Path(3), "");
+    // The paths of COM1 and COM2 between those of 0 and 3, which are no ports and have no device.
+    const auto paths = [&devices] {
+        return std::vector<std::string>{devices.Path(0), devices.Path(1), devices.Path(2), devices.Path(3)};
+    };
+    EXPECT_EQ(paths(), (std::vector<std::string>{"", "/dev/ttyS0", "/dev/ttyS1", ""}));
     EXPECT_EQ(devices.Describe(3), "COM3 (no device)");
     // This setting has to outlast the loop below, which gives port 1 bad values and checks after
     // each that port 2 kept its path.
@@ -87,12 +92,11 @@
         SCOPED_TRACE(c.problem);
         reports.clear();
         devices.Configure(1, c.value, report);
-        EXPECT_EQ(devices.Path(1), "/dev/ttyS0");
-        EXPECT_EQ(devices.Path(2), "/dev/pts/7");
+        EXPECT_EQ(paths(), (std::vector<std::string>{"", "/dev/ttyS0", "/dev/pts/7", ""}));
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NE(reports[0].find("[Serial] COM1="), std::string::npos) << reports[0];
-        EXPECT_NE(reports[0].find(c.problem), std::string::npos) << reports[0];
-        EXPECT_NE(reports[0].find("COM1 stays /dev/ttyS0"), std::string::npos) << reports[0];
+        for (const char* part : {"[Serial] COM1=", c.problem, "COM1 stays /dev/ttyS0"}) {
+            EXPECT_NE(reports[0].find(part), std::string::npos) << "no " << part << " in " << reports[0];
+        }
         EXPECT_EQ(reports[0].find('\n'), std::string::npos) << "one line";
     }
 }
@@ -137,15 +141,29 @@
     Lock("LCK.._tmp_x_dev", self + "\nvellomarin-gui\nhost\n");  // Qt's form
     Lock("LCK..ttyS5", std::to_string(EndedProcess()) + "\n");
     Lock("LCK..ttyS6", "no number\n");
-    EXPECT_EQ(SerialFailure::LockHolder("/dev/pts/77", Folders()), getpid());
-    EXPECT_EQ(SerialFailure::LockHolder("/tmp/x/dev", Folders()), getpid());
-    EXPECT_EQ(SerialFailure::LockHolder("/dev/ttyS5", Folders()), 0) << "a lock left by a process that ended";
-    EXPECT_EQ(SerialFailure::LockHolder("/dev/ttyS6", Folders()), 0);
-    EXPECT_EQ(SerialFailure::LockHolder("/dev/ttyS7", Folders()), 0);
+    struct Case {
+        const char* device;
+        pid_t holder;
+        const char* lock;  // what the folder holds for the device
+    };
+    const Case cases[] = {
+        {"/dev/pts/77", getpid(), "a lock in the UUCP form"},
+        {"/tmp/x/dev", getpid(), "a lock in Qt's form"},
+        {"/dev/ttyS5", 0, "a lock left by a process that ended"},
+        {"/dev/ttyS6", 0, "a lock without a process number"},
+        {"/dev/ttyS7", 0, "no lock"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        EXPECT_EQ(SerialFailure::LockHolder(c.device, Folders()), c.holder) << c.lock;
+    }
 }
 
 TEST_F(SerialOpenFailure, AnOpenFailureTellsTheSystemsErrorAndAHeldDeviceIsInUse) {
-    Lock("LCK..ttyUSB0", std::to_string(getpid()) + "\n");
+    const std::string self = std::to_string(getpid());
+    // The message for a held device up to the place where the process follows, if it is known.
+    const std::string inUse = "Device or resource busy (in use by another program";
+    Lock("LCK..ttyUSB0", self + "\n");
     struct Case {
         const char* device;
         const char* told;  // by the port library
@@ -161,9 +179,9 @@
         {"/dev/ttyS9", "Inappropriate ioctl for device", EINVAL, ENOTTY,
          "Inappropriate ioctl for device (not a terminal, so no serial device)"},
         {"/dev/ttyS9", "No such file or directory", ENOENT, ENOENT, "No such file or directory"},
-        {"/dev/ttyS9", "Device or resource busy", EACCES, EBUSY, "Device or resource busy (in use by another program)"},
+        {"/dev/ttyS9", "Device or resource busy", EACCES, EBUSY, inUse + ")"},
         {"/dev/ttyUSB0", "Permission error while locking the device", EACCES, EBUSY,
-         "Device or resource busy (in use by another program, process " + std::to_string(getpid()) + ")"},
+         inUse + ", process " + self + ")"},
         {"/dev/ttyS9", "Permission error while creating lock file", EACCES, EACCES, "Permission denied"},
     };
     for (const Case& c : cases) {
